When the account service refuses a request with HTTP 429 or 503, it can say in a Retry-After header how long to wait. The launcher ignores that header. A player who is told to wait a minute may really have to wait ten, tries again too early and is refused again.

For these two statuses, the error should name the wait the server asks for, in words a player understands, whether the header holds seconds or an HTTP date. When the header is absent, unusable or asks for no wait, today's sentences should stay exactly as they are.

The end of post_account_json turns a status outside 2xx into a sentence for the player. It looks at the status number and at nothing else in the response. A 429 always gives kAccountTooManyAttempts, which reads "Too many attempts. Wait a minute before trying again." A 503 falls through to kServerError, which ends in "Try again later."

The minute in the 429 sentence is a guess. HTTP lets a server send Retry-After with both of these statuses, and then the server has given the real figure. If that figure is 300 seconds, the player follows our advice, comes back after one minute and is refused again. Some servers extend the block on every early attempt, so the advice may even make things worse. For a 503, "later" is not wrong, but it withholds something we already hold in the response.

HttpResponse already offers header(), which matches names without regard to case, so the information is within reach where the sentence is chosen. I do not want an automatic retry. The client is blocking, a wait can be minutes long, and repeating an account POST without the player asking is a much larger decision than choosing a better sentence.

The status mapping needs the response and sometimes the clock, so I move it out of post_account_json into a helper, refusal_sentence, which takes the environment and the response. post_account_json keeps the 2xx check and fails with whatever the helper returns. The branches for 3xx and for 401 and 403 keep their order and their sentences. Only 429 and 503 consult the header; a stray Retry-After on a 500 changes nothing, because the header has no settled meaning there.

The header comes in two forms. The first is a plain count of seconds, which std::from_chars reads well: for an unsigned type it accepts no sign, and it reports where it stopped, so "30s" is not mistaken for 30. The one subtle case is a number too large for uint64_t. from_chars then leaves the variable untouched, so I start it at the maximum, and such a number ends up as a very long wait instead of being treated as garbage.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only this fixed 29-character form, because it is the one that servers are required to generate today. std::get_time would be shorter, but it depends on a locale and is lenient about whitespace. Comparing the text with a shape string first makes every later position safe to read, and std::chrono::year_month_day rejects days that do not exist, such as 31 February. The weekday is redundant, so I do not check it against the date.

A date has to be turned into a duration, and that raises the question of whose clock to use. If the player's clock is ten minutes slow, subtracting it from the server's date adds ten minutes to the wait. The response's own Date header comes from the same side as Retry-After, so I measure from it when it parses. Only without it do I fall back to env.unix_now(), which also respects the clock that tests can set.

unix_now guards against a negative count wrapping into a huge uint64_t, and the date parser needs precisely the same guard. I put it in a small unix_seconds helper that both use. For unix_now the result is the same as before: whole seconds since 1970, with an earlier time counting as 0, and the injected clock still comes first.

The wait should be readable, so below two minutes it is given in seconds, below two hours in minutes, and up to a day in hours. Minutes and hours are rounded up, because a sentence that sends the player back too early repeats the fault I am fixing. Anything longer becomes "more than a day". That also keeps the rounding arithmetic far from overflow, since the largest value that reaches it is 86400. Starting minutes at two minutes means the only singular form I need is "1 second".

Take a 429 with Retry-After: 300. Today the player reads "Too many attempts. Wait a minute before trying again." With the new mapping, 300 is at least 120 and below 7200, so it becomes 5 minutes, and the sentence is "Too many attempts. Wait 5 minutes before trying again."

Take a 503 whose Date is 08:48:07 and whose Retry-After is 08:49:37 on the same day. Today it gives "The account server could not complete the request (HTTP 503). Try again later." The difference is 90 seconds, so the new sentence ends in "Wait 90 seconds before trying again." If the date in Retry-After is already past, or the count is 0, there is no wait to name, and the old sentence stays.

account_service.h promises that failures reach the player only as fixed sentences and never as the text of the underlying error. I want to keep the spirit of that. The new sentences are constants beside kServerError, and no header text is copied into them: only a number we computed and a unit we chose go in. This follows kServerError, which already inserts the status. The error for 429 is therefore no longer always equal to kAccountTooManyAttempts. Any code that recognises this case by comparing text would notice, and that probably deserves a quick search, although without the header the text is identical.

Tests should pin both forms of the header. Useful cases are a 429 with 300, with 1, with 119 and 120 on either side of the change of unit, and with a number beyond 64 bits, which should give "more than a day". For dates, one case with a Date header and a test clock that disagrees with it shows which one wins, and another without Date shows the fallback to the clock. A 429 and a 503 without the header, with "soon" as its value, and with 0 should give the present sentences, and a 500 carrying Retry-After should too.

The comment at the top of the file describes how statuses become errors, so it should mention the named wait. The file also needs <charconv>, <limits> and <optional> for the new code. While I am at the includes I add <algorithm>, because the new shape check uses std::equal. The signatures in the header stay as they are, so callers compile unchanged.

@@ -1,17 +1,22 @@
 /*
  * Carries requests to the account service from address check to parsed answer. post_account_json
  * builds a client, has the provider checked while the endpoint address is made, and turns every
- * status outside 2xx into an error; read_account_response then reads and parses the body of an
- * accepted response. Buffers that may hold tokens are wiped on the way, and AccountReply wipes the
- * parsed tree at its end. The remaining helpers check player profiles, write JSON strings into
- * secret buffers and compare secrets.
+ * status outside 2xx into an error, which for a 429 or 503 names the wait that the server asks for
+ * in a Retry-After header; read_account_response then reads and parses the body of an accepted
+ * response. Buffers that may hold tokens are wiped on the way, and AccountReply wipes the parsed
+ * tree at its end. The remaining helpers check player profiles, write JSON strings into secret
+ * buffers and compare secrets.
  */
 #include "game/accounts/account_service.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 #include "game/download/network_settings.h"
@@ -32,9 +37,25 @@
     "Use the server's API address without a username, password, query or fragment.";
 constexpr std::string_view kServerError =
     "The account server could not complete the request (HTTP {}). Try again later.";
+// The same refusals when the server says how long to wait; the last {} takes a wait_text.
+constexpr std::string_view kTooManyAttemptsNamedWait =
+    "Too many attempts. Wait {} before trying again.";
+constexpr std::string_view kServerErrorNamedWait =
+    "The account server could not complete the request (HTTP {}). Wait {} before trying again.";
 
 // One read of an answer body.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+constexpr uint64_t kMinuteSeconds = 60;
+constexpr uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint64_t kDaySeconds = 24 * kHourSeconds;
+
+// Unix time in whole seconds; a time before 1970 counts as 0.
+uint64_t unix_seconds(std::chrono::sys_seconds time) {
+  const auto seconds = time.time_since_epoch().count();
+  // A negative count cast to uint64_t would wrap to a huge time, far in the future.
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
 
 bool host_is_this_computer(const Url& url) {
   if (!url.has_host()) return false;
@@ -49,6 +70,92 @@
   return *address == download::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one form of an HTTP date that servers may still
+// generate, as Unix seconds. The weekday follows from the date and is not checked.
+std::optional<uint64_t> parse_http_date(std::string_view text) {
+  // '#' stands for a digit and '*' for any character; the rest stands for itself.
+  constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool fits = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                               [](char c, char shape) {
+                                 if (shape == '#') return c >= '0' && c <= '9';
+                                 return shape == '*' || c == shape;
+                               });
+  if (!fits) return std::nullopt;
+  // Only called for places that the shape has shown to be digits.
+  auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match between two names ("anF") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return unix_seconds(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// The seconds that a Retry-After header asks to wait, given as a count or as a date; none when the
+// header is missing, cannot be read or asks for no wait.
+std::optional<uint64_t> requested_wait(const AccountEnvironment& env,
+                                       const HttpResponse& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto text = trim_ascii_space(*header);
+  // from_chars leaves the value alone when the number does not fit, so such a count stays at the
+  // maximum and reads as a very long wait.
+  uint64_t seconds = std::numeric_limits<uint64_t>::max();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sends one, so a wrong clock on this computer
+    // does not distort the wait.
+    const auto date = response.header("Date");
+    const auto sent = date ? parse_http_date(trim_ascii_space(*date)) : std::nullopt;
+    const uint64_t now = sent ? *sent : env.unix_now();
+    seconds = *until > now ? *until - now : 0;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the sentences name it. Minutes and hours are rounded up, so that nobody is sent back
+// too early; they start at two, which leaves "1 second" as the only singular.
+std::string wait_text(uint64_t seconds) {
+  if (seconds > kDaySeconds) return "more than a day";
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinuteSeconds) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * kHourSeconds)
+    return fmt::format("{} minutes", (seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+  return fmt::format("{} hours", (seconds + kHourSeconds - 1) / kHourSeconds);
+}
+
+// The sentence for an answer whose status is outside 2xx. Of the headers only the computed wait
+// gets into it, never their text.
+std::string refusal_sentence(const AccountEnvironment& env, const HttpResponse& response) {
+  const int status = response.status();
+  if (status >= 300 && status <= 399) return std::string(kAccountAddressChanged);
+  if (status == 401 || status == 403) return std::string(kAccountSessionExpired);
+  std::optional<uint64_t> wait;
+  if (status == 429 || status == 503) wait = requested_wait(env, response);
+  if (status == 429) {
+    if (!wait) return std::string(kAccountTooManyAttempts);
+    return fmt::format(fmt::runtime(kTooManyAttemptsNamedWait), wait_text(*wait));
+  }
+  if (wait) return fmt::format(fmt::runtime(kServerErrorNamedWait), status, wait_text(*wait));
+  return fmt::format(fmt::runtime(kServerError), status);
+}
+
 }  // namespace
 
 Provider lumwing_provider() {
@@ -57,10 +164,8 @@
 
 uint64_t AccountEnvironment::unix_now() const {
   if (clock) return clock();
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  // A negative count cast to uint64_t would wrap to a huge time, far in the future.
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+  auto now = std::chrono::system_clock::now();
+  return unix_seconds(std::chrono::time_point_cast<std::chrono::seconds>(now));
 }
 
 std::shared_ptr<platform::CredentialStore> AccountEnvironment::credential_store() const {
@@ -162,10 +267,7 @@
   if (!response) return fail(std::string(kUnreachableAccountServer));
   const int status = response->status();
   if (status >= 200 && status <= 299) return std::move(*response);
-  if (status >= 300 && status <= 399) return fail(std::string(kAccountAddressChanged));
-  if (status == 401 || status == 403) return fail(std::string(kAccountSessionExpired));
-  if (status == 429) return fail(std::string(kAccountTooManyAttempts));
-  return fail(fmt::format(fmt::runtime(kServerError), status));
+  return fail(refusal_sentence(env, *response));
 }
 
 Result<AccountReply> read_account_response(HttpResponse& response) {
